The round-trip check opens the HOC file a second time through the tokenizer, but it looks only at the connect statements and ignores everything else the tokenizer delivers. A wrong name in a create statement, a wrong assignment or segment count, or a wrong point can therefore only show up in what the loader builds, where it cannot be told apart from a loader fault. Please have the second reading also compare assignments, created sections, segment counts and points with the independent parse, and name the section or assignment that disagrees. The existing connect checks must stay as strict as they are.

The second reading of the file goes through TokenizedConnects. It calls readTag in a loop and acts on two outcomes only: code 12, which it stores as a ConnectStatement, and a code of 0 or less, which ends the loop. Its own comment says that every other code is skipped. ExpectConnectStatements then compares the collected statements with the connects of HocMorphology, and nothing else from this reading is ever compared.

The tokenizer delivers much more than that. Its header documents code 4 for an assignment of a number to a name, 6 for pt3dadd, 7 for access, 8 for create and 9 for pt3dclear. The parts are handed over in name1, value1 and pt3dVector. So this loop already passes over every number and name in the file, and discards most of them at the one point where the tokenizer can be judged without the loader.

A small file shows the effect. Suppose it holds d1=0.36, create Cellbody, access Cellbody, nseg=1, pt3dclear() and pt3dadd(10.5,20,3.6,8). The tokenizer should deliver the codes 4, 8, 7, 4, 9, 6 and finally 0. Under the present lines none of the first six is kept, so connects stays empty and the function returns true. The comparison is then 0 statements against 0, and it passes whatever the tokenizer put in its globals.

If the tokenizer handed over 0.8 instead of 8 as the fourth number of that point, this part would still pass. The comparison of the loaded structures would probably fail, but its message would only say that a loaded point differs from the written one. The reader would then have to find out whether the tokenizer misread the number or the loader stored it wrongly. Judging the tokenizer separately answers that question directly, and the connect statements already get exactly this treatment.

I want one pass over the file that keeps everything, not one pass per kind of statement. The tokenizer holds a single open file, and the loop already has the right shape: open, read until 0 or less, close, and report whether the end was reached. Widening what the loop stores leaves that handling untouched. The function then fills a small record with the assignments, the created names, the contents of each section and the connects, which replaces the bare vector of connects.

The contents of a section need some care, because pt3dadd and nseg do not name the section they belong to. In HOC they apply to the section accessed last, so the loop has to remember the name1 of the latest code 7. Points and segment counts then go under that name. A flat list of all points would be simpler, but it would only match the independent parse if the sections were filled in the order they were created, and it would not notice a misread access name whose points ended up under the wrong section.

A segment count arrives as an ordinary assignment with code 4, because the documented codes contain no separate one for it. CellLoader's header describes its active structure as the target of "nseg=", which fits that reading. I therefore treat code 4 with the name nseg as belonging to the accessed section, and any other name as a plain assignment. That matches the independent parse, where HocSection has its own nseg and the plain assignments are in a separate map.

Code 9 has to empty the points collected so far for the accessed section. A file that writes pt3dclear() first gets the same result either way, but one that writes points, clears them and writes others should end with the later ones only. Ignoring the clear would produce a false disagreement there, assuming the independent parse honours it as HOC does.

For the comparison I keep two standards. The end numbers of connect statements remain exactly equal, as the existing comment demands, and so do the names. Segment counts are whole numbers and can also be compared exactly. Assignments and point coordinates use Near, because the file's stated rule is that numbers count as equal within half a unit of their sixth significant digit. For the value 8 that allows 0.000005, so 0.8 is clearly rejected while a rounding difference in the last bits is not.

With the example file, the new reading records d1 as 0.36, one created name Cellbody, a segment count of 1 and the single point under Cellbody, and all of them agree with the parse. With the misread 0.8, NearPoint fails on the fourth number. The failure names Cellbody point 0 and shows the written and the tokenized values side by side. If only the tokenizer's part fails in a run, or fails together with the loaded structures, the reader knows where to start.

Two situations must not slip through. Statements that arrive before any access, or under a misread section name, would form an entry that no section of the parse looks up, so each collected name is also checked against hoc.IndexOf. In the other direction, a section for which nothing was collected is compared as if it had a count of 0 and no points. It then fails if the parse has something there, and passes if the section really is empty.

The output should stay readable when a long dendrite goes wrong. Reporting every differing point could fill the log, so I look for the first difference in each section with std::mismatch and report only that one. The sizes are compared separately, and a difference in length does not prevent a wrong point in the common part from being reported. The numbers are printed with 17 digits, since the default stream precision could make two different values look the same.

The failed-open case should behave as it does now. The ASSERT_TRUE on the second reading sits inside a helper, so a failure leaves only that helper and the cell-body checks after the call still run. For that reason I put the reading and the three comparisons into one function of their own, instead of placing the assertion directly in ExpectLoaderRebuildsMorphology. ExpectConnectStatements then takes the collected connects, and its comparison loop does not change.

ExpectLoaderRebuildsMorphology keeps its signature, so the dialogue, ITK rules, real-data and tracing tests gain the extra checks without any change of their own. Those tests are also what exercises this: their files have many sections and header assignments, so they pin down the pairing of access with points as well as the plain numbers. The comment at the top of the file has to speak of statements in general, because it mentions only the connect statements today. Apart from that, std::array needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Loads a HOC file back through CellLoader and its tokenizer, and compares every part of the
  * result with an independent parse, HocMorphology. The printed lines, the structures, the links,
- * the connect statements as re-tokenized, and the cell-body figures are each checked in turn.
+ * the statements as re-tokenized, and the cell-body figures are each checked in turn.
  * Numbers count as equal within half a unit of their sixth significant digit. The loader is run
  * first and the tokenizer is opened again only afterwards, because the tokenizer holds one file at
  * a time.
@@ -9,6 +9,7 @@
 #include "RoundTrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -72,21 +73,50 @@
   double childEnd, parentEnd;
 };
 
-// The connect statements as the tokenizer delivers them; false when the file
-// cannot be read to its end.
-bool TokenizedConnects(const std::filesystem::path& hocFile,
-                       std::vector<ConnectStatement>& connects)
+// What the statements that follow the access of a section say about it.
+struct TokenizedSection
+{
+  double nseg = 0.0;
+  std::vector<std::array<double, 4>> points;
+};
+
+struct TokenizedStatements
+{
+  std::map<std::string, double> assignments; // all but nseg
+  std::vector<std::string> creates;
+  std::map<std::string, TokenizedSection> sections; // by the accessed name
+  std::vector<ConnectStatement> connects;
+};
+
+// The statements as the tokenizer delivers them; false when the file cannot
+// be read to its end.
+bool TokenizeFile(const std::filesystem::path& hocFile, TokenizedStatements& statements)
 {
   if (openHocFile(hocFile.c_str()) != 0)
     return false;
-  // Tags are read until the tokenizer returns a code of 0 or less. On code 12 the tokenizer's
-  // globals name1, name2, value1 and value2 are taken as one statement, and every other code is
-  // skipped.
+  // The name in the last access statement, empty before the first one. Segment counts and points
+  // do not name their section, so they are filed under this name.
+  std::string active;
+  // Tags are read until the tokenizer returns a code of 0 or less. Each statement is taken from
+  // the tokenizer's globals, and codes that are not listed here are skipped.
   for (;;)
   {
     const int code = readTag();
-    if (code == 12)
-      connects.push_back({name1, name2, value1, value2});
+    if (code == 4 && std::string(name1) == "nseg")
+      statements.sections[active].nseg = value1;
+    else if (code == 4)
+      statements.assignments[name1] = value1;
+    else if (code == 6)
+      statements.sections[active].points.push_back(
+          {pt3dVector[0], pt3dVector[1], pt3dVector[2], pt3dVector[3]});
+    else if (code == 7)
+      active = name1;
+    else if (code == 8)
+      statements.creates.push_back(name1);
+    else if (code == 9)
+      statements.sections[active].points.clear();
+    else if (code == 12)
+      statements.connects.push_back({name1, name2, value1, value2});
     else if (code <= 0)
     {
       // The file is closed before returning so that the tokenizer's single file slot is free
@@ -223,10 +253,62 @@
   }
 }
 
-void ExpectConnectStatements(const std::filesystem::path& hocFile, const HocMorphology& hoc)
-{
-  std::vector<ConnectStatement> tokenized;
-  ASSERT_TRUE(TokenizedConnects(hocFile, tokenized)) << "the tokenizer cannot read the file again";
+bool NearPoint(const std::array<double, 4>& read, const std::array<double, 4>& written)
+{
+  return std::equal(read.begin(), read.end(), written.begin(), Near);
+}
+
+std::string PointText(const std::array<double, 4>& p)
+{
+  std::ostringstream text;
+  text.precision(17);
+  text << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+  return text.str();
+}
+
+void ExpectAssignmentStatements(const std::map<std::string, double>& tokenized,
+                                const HocMorphology& hoc)
+{
+  EXPECT_EQ(tokenized.size(), hoc.Assignments().size());
+  for (const auto& [name, value] : hoc.Assignments())
+  {
+    const auto found = tokenized.find(name);
+    EXPECT_TRUE(found != tokenized.end() && Near(found->second, value))
+        << "assignment of " << name << ", written " << value;
+  }
+}
+
+// Created names in file order, then the segment count and points of each section.
+void ExpectSectionStatements(const TokenizedStatements& tokenized, const HocMorphology& hoc)
+{
+  std::vector<std::string> names;
+  for (const HocSection& w : hoc.Sections())
+    names.push_back(w.name);
+  EXPECT_EQ(tokenized.creates, names);
+  // Statements before the first access are filed under the empty name and fail here too.
+  for (const auto& entry : tokenized.sections)
+    EXPECT_GE(hoc.IndexOf(entry.first), 0) << "statements for section '" << entry.first << "'";
+  for (const HocSection& w : hoc.Sections())
+  {
+    const auto found = tokenized.sections.find(w.name);
+    const TokenizedSection t =
+        found != tokenized.sections.end() ? found->second : TokenizedSection();
+    EXPECT_EQ(t.nseg, w.nseg) << w.name;
+    EXPECT_EQ(t.points.size(), w.points.size()) << w.name;
+    // Only the first differing point of a section is reported.
+    const auto differ = std::mismatch(t.points.begin(), t.points.end(), w.points.begin(),
+                                      w.points.end(), NearPoint);
+    if (differ.first != t.points.end() && differ.second != w.points.end())
+    {
+      ADD_FAILURE() << w.name << " point " << (differ.second - w.points.begin()) << ": written "
+                    << PointText(*differ.second) << "; tokenized " << PointText(*differ.first);
+    }
+  }
+}
+
+void ExpectConnectStatements(const std::vector<ConnectStatement>& tokenized,
+                             const HocMorphology& hoc)
+{
   ASSERT_EQ(tokenized.size(), hoc.Connects().size());
   for (std::size_t k = 0; k < tokenized.size(); ++k)
   {
@@ -239,6 +321,17 @@
     EXPECT_EQ(t.childEnd, w.childEnd) << w.name;
     EXPECT_EQ(t.parentEnd, w.parentEnd) << w.name;
   }
+}
+
+// Reads the file once more, with the tokenizer alone, so that a misread
+// statement can be told from a fault of the loader.
+void ExpectTokenizedStatements(const std::filesystem::path& hocFile, const HocMorphology& hoc)
+{
+  TokenizedStatements tokenized;
+  ASSERT_TRUE(TokenizeFile(hocFile, tokenized)) << "the tokenizer cannot read the file again";
+  ExpectAssignmentStatements(tokenized.assignments, hoc);
+  ExpectSectionStatements(tokenized, hoc);
+  ExpectConnectStatements(tokenized.connects, hoc);
 }
 } // namespace
 
@@ -256,7 +349,7 @@
   ExpectStructures(loader, hoc);
   ExpectLinks(loader, hoc);
   // This runs after LoadHocFile has finished, because the tokenizer can hold only one open file.
-  ExpectConnectStatements(hocFile, hoc);
+  ExpectTokenizedStatements(hocFile, hoc);
 
   const int body = hoc.IndexOf("Cellbody");
   ASSERT_GE(body, 0) << "no Cellbody section";
